The find bar gives no sign of how much the filter leaves in the grid. After typing a text or ticking "Needs work only", the user has to scroll to judge how many rows are left, and an empty grid looks the same whether nothing matched or there was nothing to show.

While a filter is on, the bar should say how many rows are in view out of all rows of the table, and say plainly when no row matches. The figures should follow rows being added and removed. Without a filter it should say nothing.

The constructor wires the find text straight to `setFindText()` on the proxy, and the "Needs work only" box to `applyNeedsWork()`. Information flows only one way there: the controls tell the proxy what to filter, and nothing comes back to the bar. The layout holds the find field, two check boxes, the scope box and the close button, none of which reports a result.

The proxy already knows everything needed. It is a `QSortFilterProxyModel`, so its `rowCount()` is the number of rows in view, its `sourceModel()` has the total, and `isFiltering()` says whether a find text or "Needs work only" is in force. The proxy also emits `refiltered()` when it has filtered the rows again. What is missing is a small display that asks for these values at the right moments.

I put that display in a `QLabel` subclass local to this source file, `RowCountLabel`. A member and a slot on `FindBar` would be the other obvious shape, but they would change the class declaration for something no caller needs. The label has its own state, namely a timer and the source model it follows, so a class of its own also keeps the constructor from filling up with lambdas. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas; its texts go through `FindBar::tr()` so that they stay in the bar's translation context.

Listening to `refiltered()` alone is not enough. The proxy makes no layout change when the same rows stay in view, so it probably emits nothing in that case. A text that matches every row would then leave the label empty although a filter is on, and deleting that text would leave an old count standing. For that reason the find field's `textChanged` and the box's `toggled` also ask the label to refresh. The case box and the scope box need no such connection: they cannot switch filtering on or off by themselves, and if they change the rows in view, `refiltered()` reports it.

Rows also come and go without any change of the filter. When an edit or an insertion changes which rows are in view, the proxy emits `rowsInserted` or `rowsRemoved`, and after a reset `modelReset`. A source row that is hidden by the filter can be removed without any signal from the proxy, yet the total drops by one. So the label listens to the source model's `rowsInserted` and `rowsRemoved` as well, and `followSource()` moves those connections over when the proxy gets another source.

The timing needs care. `sourceModelChanged` arrives while the proxy is still in the middle of its reset, and a slot connected to the source at that point runs before the proxy's own handlers for the same signal. Calling `rowCount()` there could give the count from before the change, or make the proxy build its row mapping too early. Therefore no model signal reads a count directly. Each one starts a single-shot timer with an interval of 0, and `refresh()` runs once control is back in the event loop. The order of connections then no longer matters, and a burst of insertions handled in one go costs a single refresh.

That delay opens one gap: the proxy could be destroyed between the signal and the timeout. The label holds the proxy in a `QPointer`, and `refresh()` returns when it is gone. The source is held the same way, so `followSource()` never disconnects from a deleted model, and a vanished source gives an empty label.

A hidden bar has no reader, so `refresh()` also returns when the label is not visible. That would leave an old text behind after closing, since the timer fires when the bar is already hidden. The label's `showEvent()` therefore refreshes immediately. Opening the bar without a filter clears whatever the label showed last, before it is painted.

Take a table of 340 rows and the text "save", which matches 12 of them, with no other rows kept in view. At present the grid shrinks to 12 rows and the bar looks as it did before, apart from the typed text. With the label, the bar reads "12 of 340 rows". If the text becomes "savex" and matches nothing, the grid is empty in both cases, but now the bar says "No row matches". When the field is emptied and "Needs work only" is off, `isFiltering()` is false and the label is empty again.

The number means rows in view, which is slightly more than rows that match. The proxy deliberately keeps some rows whatever the filter says: rows inserted while the filter is on, rows without a key, and the row being edited. I count them, because a figure that disagreed with the grid beneath it would be more confusing than one that includes the row being edited. The tooltip accordingly speaks of rows in view. "No row matches" appears only when the count is 0, so it cannot stand above a grid that still shows a kept row.

On the visual side, the label sits right after the find field, which has the stretch factor, so the field gives up the width that the text needs. It may change width slightly as the count gains or loses digits, and the empty label still costs one layout spacing. I accept both rather than hide the label, because a label hidden on its own would fail the visibility check in `refresh()` and never bring itself back. The numbers are formatted with the widget's locale, so large tables get the separators users expect.

A test should open the bar on a small table, type a text that matches some rows, and wait for the label to show the right pair of numbers, since the update comes through the event loop. Further cases are a text that matches every row, one that matches none, and the removal of a source row the filter hides, where only the total may change. Closing and reopening the bar should find the label empty. The existing connections to the proxy stay as they are, so what the filter lets through does not change.

@@ -1,8 +1,9 @@
 /*
- * Passes the user's find text, case choice and "Needs work only" choice to the filter proxy, and
- * takes Escape for itself while it is shown. The controls act on the proxy through signals, and
- * closeBar() resets them along with the filter. An event filter on the whole application, in place
- * between showEvent() and hideEvent(), keeps editors from claiming Escape first.
+ * Passes the user's find text, case choice and "Needs work only" choice to the filter proxy, shows
+ * how many rows the filter leaves in view, and takes Escape for itself while it is shown. The
+ * controls act on the proxy through signals, and closeBar() resets them along with the filter. An
+ * event filter on the whole application, in place between showEvent() and hideEvent(), keeps
+ * editors from claiming Escape first.
  */
 #include "find_bar.h"
 
@@ -13,9 +14,87 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How many rows are in view, out of all rows of the table; empty while nothing is filtered. Rows
+// the proxy keeps in view whatever the filter says are counted too, so the figure fits the grid.
+class RowCountLabel : public QLabel
+{
+public:
+    RowCountLabel(TranslationFilterProxy *proxy, QWidget *parent)
+        : QLabel(parent)
+        , m_proxy(proxy)
+    {
+        setToolTip(FindBar::tr("Rows in view, out of all rows of the table"));
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto schedule = [this] { scheduleRefresh(); };
+        connect(proxy, &TranslationFilterProxy::refiltered, this, schedule);
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(proxy, &QAbstractItemModel::modelReset, this, schedule);
+        connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, [this] { followSource(); });
+        followSource();
+    }
+
+    // Counts once control is back in the event loop: while a model is still reporting a change,
+    // the proxy may not have taken it in yet.
+    void scheduleRefresh() { m_refreshTimer.start(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // The proxy is silent about source rows that come and go out of view, but the total is not
+    // the same after them.
+    void followSource()
+    {
+        if (m_source)
+            disconnect(m_source.data(), nullptr, this, nullptr);
+        m_source = m_proxy->sourceModel();
+        if (m_source) {
+            const auto schedule = [this] { scheduleRefresh(); };
+            connect(m_source.data(), &QAbstractItemModel::rowsInserted, this, schedule);
+            connect(m_source.data(), &QAbstractItemModel::rowsRemoved, this, schedule);
+        }
+        scheduleRefresh();
+    }
+
+    void refresh()
+    {
+        // A hidden label catches up in showEvent().
+        if (!m_proxy || !isVisible())
+            return;
+        if (!m_source || !m_proxy->isFiltering()) {
+            clear();
+            return;
+        }
+        const int shown = m_proxy->rowCount();
+        setText(shown == 0 ? FindBar::tr("No row matches")
+                           : FindBar::tr("%1 of %2 rows")
+                                 .arg(locale().toString(shown),
+                                      locale().toString(m_source->rowCount())));
+    }
+
+    QPointer<TranslationFilterProxy> m_proxy;
+    QPointer<QAbstractItemModel> m_source;
+    QTimer m_refreshTimer;
+};
+
+} // namespace
 
 FindBar::FindBar(TranslationFilterProxy *proxy, QWidget *parent)
     : QWidget(parent)
@@ -31,10 +110,12 @@
     m_closeButton->setText(tr("Close"));
     m_closeButton->setToolTip(tr("Close the find bar and show every row (Esc)"));
     m_closeButton->setAutoRaise(true);
+    auto *rowCountLabel = new RowCountLabel(proxy, this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_findEdit, 1);
+    layout->addWidget(rowCountLabel);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_needsWork);
     layout->addWidget(m_scope);
@@ -42,6 +123,9 @@
     setFocusProxy(m_findEdit);
 
     connect(m_findEdit, &QLineEdit::textChanged, proxy, &TranslationFilterProxy::setFindText);
+    // A filter that every row passes moves no row, so the label is told of the switch itself.
+    const auto scheduleCount = [rowCountLabel] { rowCountLabel->scheduleRefresh(); };
+    connect(m_findEdit, &QLineEdit::textChanged, rowCountLabel, scheduleCount);
     connect(m_matchCase, &QCheckBox::toggled, proxy, [proxy](bool on) {
         proxy->setCaseSensitivity(on ? Qt::CaseSensitive : Qt::CaseInsensitive);
     });
@@ -49,6 +133,7 @@
     m_scope->addItems({ tr("in this column"), tr("in any column") });
     m_scope->setToolTip(tr("Which cells of a row \"Needs work only\" looks at"));
     connect(m_needsWork, &QCheckBox::toggled, this, &FindBar::applyNeedsWork);
+    connect(m_needsWork, &QCheckBox::toggled, rowCountLabel, scheduleCount);
     // activated() reports a choice by the user, even of the entry already set, so choosing the
     // scope again picks up a new current column.
     connect(m_scope, &QComboBox::activated, this, &FindBar::applyNeedsWork);
